The properties dialog can only be copied from piecemeal. Each value has to be selected with the mouse separately, its caption is left behind, and the archive entry count and the creation time note cannot be selected at all. Passing on a file's or an archive entry's properties therefore means a lot of retyping.

Let the user copy the whole dialog as plain text in one step, in both modes, with visible confirmation. Attributes must be the ones read from the file, not unapplied ticks. Offer nothing to copy when all value rows are empty. The count and the note should be selectable too.

The dialog shows fourteen caption and value pairs, and each value is its own QLabel with Qt::TextSelectableByMouse. A selection lives inside one label, so it cannot run from one row to the next. Someone who wants to send the properties of a file to somebody else has to select, copy and paste up to fourteen times, and has to type the captions, because the caption labels are not selectable.

Two pieces of information are worse off. entryCount_ and creationNote_ are plain labels without any interaction flags, so their text cannot be taken out of the dialog at all. The note matters, because it says whether CreationTime is a real birth time or only the last status change. A copied time without that remark can mislead the person who receives it.

I want one button that puts everything on the clipboard as text, in file mode and in archive-entry mode alike. The two labels also get the same TextSelectableByMouse flag as the values, so that copying a single item works the same way for them.

The form's members are declared in its header, and a button that only the constructor and setValues need does not justify widening that class. I create it in the constructor, give it an object name, and let setValues find it among the direct children. showForm probably relies on the same kind of lookup to find the form itself. The text is built by a free function, formText, which uses the public accessors of InfoForm. The captions have no accessor, so the click handler collects them from captions_ and passes them in. Reading the labels, rather than asking for the mode's default captions again, also stays right if an owner calls setCaptions with its own list.

For the format I choose one line per row, with a tab between caption and value. A colon would be the obvious alternative, but a tab pastes into a spreadsheet as two columns and still reads well in a mail. The captions carry trailing blanks, so they are trimmed. The first line is the window title, because it names the file or the entry that the rows describe. Rows without a value are left out: the version strings, for example, stay empty for anything that is not a Windows program, and a run of bare captions helps nobody.

The tab and the line break now have a meaning, so a value must not contain them. Archive comments can span several lines, and a Linux file name may legally contain a line break or a tab. The helper oneLine turns each of these characters into a blank, and treats "\r\n" as one break. A comment "first\r\nsecond" is therefore copied as "first second". I do not use QString::simplified, because it would also collapse double blanks inside a file name and so report a wrong name.

The attributes need the most care. The boxes are not a pure display: the user can tick indices 0, 3, 5 and 6 and then not press Apply. If the text were built from isChecked, it would state attributes that the file does not have. So showFile stores what it read in a dynamic property on each box, next to the setChecked call, and formText reads that property.

Take a file whose hidden value is "True". Today showFile checks box 3, and when the user clears it, nothing in the form remembers the value that was read. With the property in place, the user clears the box, copies without applying, and the text still lists the hidden attribute. applyAttributeChanges ends by calling showFile again, so after an Apply the property holds the state the file really has, whatever ApplyAttributes managed to change. The comment there should mention this second reason for the new read.

The mode matters as well. The form is reused, and in archive-entry mode the boxes and the note may still hold what the last file left in them while they are hidden. formText therefore adds the attributes and the note only when form.mode() is Mode::File. The entry count needs no such check: its text is empty whenever there is no count, and addRow drops an empty value.

For archive-entry mode, take setValues with "a.zip" and "inner.txt". Today the two texts go into the first two value labels, the title becomes "Properties - inner.txt", and the user can copy only one of the two values at a time. With the button, the clipboard gets three lines: the title, the first caption with a tab and "a.zip", and the second caption with a tab and "inner.txt". The other twelve rows are empty and do not appear.

When a file cannot be read, GetFileInfo leaves the values empty, and a copy would contain little more than the title. setValues is the place that fills the rows in both modes, so it decides there: the button is enabled exactly when at least one value label has text. The button starts out disabled in the constructor, which covers a form that has not been filled yet. If the file disappears between opening the dialog and pressing Apply, the new read disables the button again.

Writing to the clipboard has no visible effect, so the button shows "Copied" for a moment and then goes back to its normal text. A message box through prompts_ would be heavy for such a small action, and it would need one more click. The timer uses the button as its context object, so it does nothing if the form is destroyed first, as can happen when the dialog has no parent.

Keyboard behaviour should stay as it is. The button does not become an auto-default button, so Enter still closes the dialog through Finished. I create it after Finished, which keeps Finished ahead of it in the tab order although the layout places it beside Apply. The group box title and the caption of the attribute line are the same words, so both come from one small function.

A test should fill the form in archive-entry mode, click the button and compare the clipboard text, including a comment with a line break. A second one should show a file, toggle a box without applying, and check that the copied attributes are still those of the file. A third should show a missing path and expect the button to be disabled. It is also worth switching from a file to an archive entry and checking that neither the note nor any attribute of the file turns up in the text.

@@ -6,6 +6,9 @@
  * applyAttributeChanges writes the four changeable boxes back and then reads the file again.
  * Archive-entry mode hides the boxes, the Apply button and the note, and takes its values from the
  * caller.
+ * In both modes the copy button puts the title and the rows that have a value on the clipboard as
+ * text, one "caption<tab>value" line each. In file mode the attributes read from the file and the
+ * note about the creation time follow.
  */
 #include "tools/gui/InfoForm.h"
 
@@ -13,12 +16,17 @@
 #include "platform/Prompts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -32,14 +40,80 @@
     return box == 0 || box == 3 || box == 5 || box == 6;
 }
 
+/// The property in which each attribute box keeps what was read from the file; the tick itself
+/// may be a change that the user has not applied.
+const char FileStateProperty[] = "fileState";
+
+/// The object name by which setValues finds the copy button.
+QString copyButtonName()
+{
+    return QStringLiteral("copyAsText");
+}
+
+/// What the copy button says, except for the moment after a click.
+QString copyButtonText()
+{
+    return QStringLiteral("Copy as text");
+}
+
+/// The title of the attribute frame and the caption of its line in the copied text.
+QString attributesCaption()
+{
+    return QStringLiteral("File attributes");
+}
+
+/// `text` with a blank for each line break and tab: these separate the rows and the columns of
+/// the copied text, but a file name or an archive comment may contain them.
+QString oneLine(QString text)
+{
+    // "\r\n" is one line break, so it gives one blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// Adds "caption<tab>value" to `lines`; a row without a value is left out.
+void addRow(QStringList& lines, const QString& caption, const QString& value)
+{
+    // The captions carry trailing blanks, which only the dialog needs.
+    if (!value.isEmpty())
+        lines << caption.trimmed() + QLatin1Char('\t') + oneLine(value);
+}
+
+/// Everything `form` shows as plain text, with `captions` for its value rows.
+QString formText(const InfoForm& form, const QStringList& captions)
+{
+    QStringList lines;
+    lines << oneLine(form.windowTitle());
+    for (int i = 0; i < captions.size(); ++i)
+        addRow(lines, captions[i], form.valueLabel(i)->text());
+    // Empty, and so left out, for an archive entry and for a file that is no archive.
+    addRow(lines, ArchiveEntriesCaption(), form.entryCount()->text().trimmed());
+    // Archive-entry mode only hides the boxes and the note; they may still hold the last file's.
+    if (form.mode() == InfoForm::Mode::File) {
+        QStringList attributes;
+        for (int i = 0; i < 8; ++i) {
+            if (form.attributeBox(i)->property(FileStateProperty).toBool())
+                attributes << AttributeBoxNames()[i].trimmed();
+        }
+        addRow(lines, attributesCaption(), attributes.join(QStringLiteral(", ")));
+        if (!form.creationNote()->text().isEmpty())
+            lines << form.creationNote()->text();
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 InfoForm::InfoForm(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts)
 {
     setWindowTitle(QStringLiteral("Properties"));
     auto* grid = new QGridLayout;
-    // Fourteen caption/value rows; the values can be selected with the mouse so they can be
-    // copied.
+    // Fourteen caption/value rows; the values can be selected with the mouse so that a single one
+    // can be copied. The copy button takes all of them.
     for (int i = 0; i < 14; ++i) {
         captions_[size_t(i)] = new QLabel(this);
         values_[size_t(i)] = new QLabel(this);
@@ -51,12 +125,14 @@
     // text.
     entryCountCaption_ = new QLabel(ArchiveEntriesCaption(), this);
     entryCount_ = new QLabel(this);
+    entryCount_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(entryCountCaption_, 14, 0);
     grid->addWidget(entryCount_, 14, 1);
     creationNote_ = new QLabel(this);
     creationNote_->setWordWrap(true);
-
-    auto* frame = new QGroupBox(QStringLiteral("File attributes"), this);
+    creationNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* frame = new QGroupBox(attributesCaption(), this);
     auto* boxes = new QGridLayout(frame);
     const QStringList& names = AttributeBoxNames();
     // Eight boxes in two rows of four (row i/4, column i%4); AttributeBoxNames must hold at least
@@ -74,8 +150,25 @@
     finished_->setDefault(true);
     connect(apply_, &QPushButton::clicked, this, &InfoForm::applyAttributeChanges);
     connect(finished_, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after the other two, so that Finished stays ahead of it in the tab order. It is
+    // disabled until setValues has put something into the rows.
+    auto* copy = new QPushButton(copyButtonText(), this);
+    copy->setObjectName(copyButtonName());
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Read from the labels, because setCaptions may have replaced the mode's own captions.
+        QStringList captions;
+        for (const QLabel* caption : captions_)
+            captions << caption->text();
+        QGuiApplication::clipboard()->setText(formText(*this, captions));
+        // Nothing else in the dialog would show that the click worked.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(copyButtonText()); });
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(apply_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(finished_);
 
@@ -120,6 +213,11 @@
 {
     for (int i = 0; i < 14; ++i)
         values_[size_t(i)]->setText(values.value(i));
+    // With every row empty, as for an unreadable file, there is nothing worth copying.
+    const bool filled = std::any_of(values_.cbegin(), values_.cend(), [](const QLabel* label) {
+        return !label->text().isEmpty();
+    });
+    findChild<QPushButton*>(copyButtonName(), Qt::FindDirectChildrenOnly)->setEnabled(filled);
     // The title changes only in archive-entry mode, and only when value 1 is not empty.
     if (mode_ == Mode::ArchiveEntry && !values.value(1).isEmpty())
         setWindowTitle(QStringLiteral("Properties - ") + values.value(1)); // the entry's name
@@ -138,8 +236,12 @@
     for (int i = 0; i < 14; ++i)
         shown << info.values[size_t(i)];
     setValues(shown);
-    for (int i = 0; i < 8; ++i)
-        boxes_[size_t(i)]->setChecked(info.values[size_t(14 + i)] == QLatin1String("True"));
+    for (int i = 0; i < 8; ++i) {
+        const bool set = info.values[size_t(14 + i)] == QLatin1String("True");
+        boxes_[size_t(i)]->setChecked(set);
+        // The user may change the tick without applying it; copying uses the file's own state.
+        boxes_[size_t(i)]->setProperty(FileStateProperty, set);
+    }
     creationNote_->setText(!info.found ? QString()
                            : info.birthKnown
                                ? QStringLiteral("CreationTime is the file's birth time.")
@@ -161,8 +263,8 @@
     choice.readOnly = boxes_[5]->isChecked();
     choice.system = boxes_[6]->isChecked();
     ApplyAttributes(path_, choice, prompts_);
-    // Reads the file again so the boxes show what it now holds, whatever ApplyAttributes managed
-    // to change.
+    // Reads the file again so the boxes and the copied text show what it now holds, whatever
+    // ApplyAttributes managed to change.
     showFile(path_);
 }
 
